The render query tests check that `FindRelativePaths` repairs the file names stored in a project, but they never call `FindProjectFile` or `RecordedProjectFolder`. The encoder relies on these two to avoid replacing a file that the project still reads, so a fault there could cost a user a picture. Cover both queries. `FindProjectFile` should find the same files as the repair for the names these tests already use, answer without the frame atlas suffix, and be empty for a missing file. Names without an extension and very long names need coverage too, as does a project that records no folder.

The path tests in this file all go through `FindRelativePaths`. They parse a project text, let the repair rewrite the tree in place and read the changed values back. That covers the repair well, but `project/model/RenderQueries.h` also declares `FindProjectFile` and `RecordedProjectFolder`, and no path test calls either of them.

The gap matters because of who asks. The header says that the encoder calls `FindProjectFile` to learn which files a project reads, so that an output never replaces one of them. If that answer differs from what the repair finds, the renderer plays one file while the encoder protects another, or none. A wrong answer here can therefore overwrite a user's file, whereas a wrong repair only leaves a picture missing.

The contract I can test is the one in the header. `FindProjectFile` looks for the value up to a `|`, answers where `FindRelativePaths` would find the file, and is empty when there is none. It treats names of any length and names without an extension alike. `RecordedProjectFolder` gives the folder from `ProjectFilePath` in `[Main]` in this system's form, ending with `/`, or an empty string when the project records none.

The strongest check of agreement uses the values that the repair tests already hold. I add a helper, `NamedFile`, to the `FindRelativePathsFiles` fixture. It reads one value from the parsed tree, computes the recorded folder from the same tree and passes both to `FindProjectFile` together with `Project`. Each repair test can then ask its question just before the repair runs, with the same expected path as the later check on the repaired value.

I considered writing only separate tests for the two queries, with their own copies of the project texts. That would duplicate the six rows for drive letters, shares and POSIX paths, and the copies could drift apart. If the calls sit inside the existing loop, every form the repair must handle is also a form the query must handle, and a row added later gets both checks.

The order of the calls is important. The repair edits the tree in place, so asking only afterwards would pass a name that already leads to a real file and would prove little about recovery. The helper therefore runs before `FindRelativePaths`. In the first test I also ask once after the repair, because a value that already names the right file must lead to that same file.

The frame atlas is a case where the query and the repair should give different text. For `C:\SHOWS\TRIP\Pics\red.png|framesatlas` the repair keeps the suffix, because the project still needs it. `FindProjectFile` names a file on disk, so its answer is `Pics/red.png` below the temporary folder, without `|framesatlas`. Today nothing would notice if the suffix leaked into that answer, and a comparison with a real output path would then fail to match.

Two cases show that the query looks at the name alone. The mask inside a key point is left untouched by the repair, yet the same value `C:\Photos\beach.jpg` still leads `FindProjectFile` to `beach.jpg` beside the project. The same holds for the project with `minorversion=9`. The repair refuses it because of its version, but the query takes only a value, a project file and a folder, so it cannot depend on the version.

Beyond agreement, the query has answers of its own to pin down, so I add a small fixture, `FindProjectFileNames`, that derives from the existing one. It adds `Pics/red.png` and a file called `cover` without an extension. A table then lists a value, a recorded folder and the expected file relative to `Dir`, where an empty file means that an empty answer is expected. For example, `/Users/me/Trip/Pics/red.png` with the folder `/Users/me/Trip/` must give `Pics/red.png`, while `/Users/me/Trip/Pics/blue.png` with the same folder must give an empty string.

Long names get their own test because the value has to be built. One hundred `nested\` parts after `C:\` make a prefix of 703 characters, well past the 260 characters that a fixed path buffer traditionally holds. With `beach.jpg` appended, the answer must be the file beside the project, and with `missing.jpg` appended it must be empty. Each single part stays short, so the test does not depend on the file system's limit for one name.

For `RecordedProjectFolder` I compare exactly only where the result follows directly from the contract: `/Users/me/Trip/show.kiv` gives `/Users/me/Trip/`. For drive letters and shares the header promises this system's form and a final slash, but it does not spell out how a drive or server is written. There I check that the folder is not empty, ends with `/`, holds no backslash and no longer holds the project's file name. An exact string would turn a guess into a requirement.

The empty answer needs two texts. One has a `[Main]` section without the key, and the other has the key only under `[Slide1]`. The second shows that the key counts only in `[Main]`, so a slide that happens to carry the same key cannot supply a folder.

Some behaviour stays out because the header does not settle it. I do not state what `FindProjectFile` answers when the project file itself is missing, or which file wins when one of the same name lies both beside the project and below its recorded folder. These answers probably follow from `RecoverResourceFilePath`, and they would have to be checked there before a test fixes them.

No existing check is removed or loosened, and no new include is needed, since the file already includes the headers that declare both queries and the tree functions the helper uses. The comment at the top describes the path tests as running the repair and reading values back, which is no longer the whole story. I extend it to say that these tests also ask for the file a value names without changing the project.

@@ -3,8 +3,10 @@
  * whether a slide stands still, when a slide starts, what shape the picture has, and which files a
  * navigation bar names. The path tests create real files in a temporary folder, run the repair on
  * a project text and read the changed values back through colon-separated object paths. The repair
- * edits the parsed project in place. The other tests mostly feed small texts to one query, with
- * tables of cases where several inputs share the same checks.
+ * edits the parsed project in place. The same tests ask, before the repair, which file a value
+ * names, as the encoder does to spare the files a project reads; that question changes nothing in
+ * the project and must lead to the file the repair finds. The other tests mostly feed small texts
+ * to one query, with tables of cases where several inputs share the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 protected:
   TTempFolder Dir;
   String Project;
+  // The file named by the value at Path in Section, found without a repair: the value as it stands
+  // in the tree is looked for from the project file and the folder the project recorded for itself.
+  // Asked before FindRelativePaths, it sees the name the project was saved with.
+  String NamedFile(TIniFile* Ini, const String& Section, const String& Path) const {
+    const String Value = TIniItem::GetValue(FindIniItem(Ini->FindSection(Section), Path, false));
+    return FindProjectFile(Value, Project, RecordedProjectFolder(Ini));
+  }
   // The project file has to exist on disk, because the repair leaves paths alone when it is
   // missing. Its content plays no part here, as the tests pass the parsed text separately.
   void SetUp() override {
@@ -52,6 +61,12 @@
       "[Main]\nminorversion=34\nopt_bfn=C:\\Photos\\beach.jpg\nshort=C:\\\nother=C:\\Photos\\missing.jpg\n"
       "[Slide1]\nobject R:Root\n  object I:Image\n    ImageName=D:\\x\\y\\clip.mp4\n    object K:keypoint\n"
       "      Mask=C:\\Photos\\beach.jpg\n    end\n  end\nend\n");
+  // The query sees only the name, so the mask of the key point is found as well, although the
+  // repair leaves it alone.
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Main", u"opt_bfn"), Dir / u"beach.jpg");
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Main", u"other"), String());
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Slide1", u"R:I:ImageName"), Dir / u"clip.mp4");
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Slide1", u"R:I:K:Mask"), Dir / u"beach.jpg");
   FindRelativePaths(Ini.Get(), Project);
   EXPECT_EQ(Ini->ReadString(u"Main", u"opt_bfn", u""), Dir / u"beach.jpg");
   EXPECT_EQ(Ini->ReadString(u"Main", u"short", u""), u"C:\\");
@@ -59,6 +74,9 @@
   TIniSection* S = Ini->FindSection(u"Slide1");
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(S, u"R:I:ImageName", false)), Dir / u"clip.mp4");
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(S, u"R:I:K:Mask", false)), u"C:\\Photos\\beach.jpg");
+  // A repaired name leads to the same file as the name it replaced.
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Main", u"opt_bfn"), Dir / u"beach.jpg");
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Slide1", u"R:I:ImageName"), Dir / u"clip.mp4");
 }
 
 // Files in subfolders are found at the same place below the project as
@@ -80,6 +98,11 @@
       "      FileName=C:\\Shows\\Trip\\Audio\\tone.wav\n    end\n  end\nend\n"
       "[Slide1]\nobject R:Root\n  object I:Image\n    ImageName=C:\\SHOWS\\TRIP\\Pics\\red.png|framesatlas\n"
       "  end\n  object J:Image\n    ImageName=C:\\Shows\\Trip\\pics\\red.png\n  end\nend\n");
+  // The query answers with a file on disk, so the atlas suffix that the repair keeps is not part
+  // of its answer.
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Main", u"Music:T:I:FileName"), Dir / u"Audio/tone.wav");
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Slide1", u"R:I:ImageName"), Dir / u"Pics/red.png");
+  EXPECT_EQ(NamedFile(Ini.Get(), u"Slide1", u"R:J:ImageName"), Dir / u"Pics/red.png");
   FindRelativePaths(Ini.Get(), Project);
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Ini->FindSection(u"Main"), u"Music:T:I:FileName", false)),
             Dir / u"Audio/tone.wav");
@@ -120,6 +143,9 @@
         "\nobject Music:Music\n  object T:TMusicTrack\n    object I:TMusicItem\n      FileName=" + C.Music +
         "\n    end\n  end\nend\n[Slide1]\nobject R:Root\n  object I:Image\n    ImageName=" + C.Picture +
         "\n  end\nend\n");
+    // Asked before the repair, while the tree still holds the names of the row.
+    EXPECT_EQ(NamedFile(Ini.Get(), u"Main", u"Music:T:I:FileName"), Dir / u"Audio/tone440.wav");
+    EXPECT_EQ(NamedFile(Ini.Get(), u"Slide1", u"R:I:ImageName"), Dir / u"Pics/red.png");
     FindRelativePaths(Ini.Get(), Project);
     // The comparison is exact, so the repaired name must carry the letters found on disk. In the
     // fifth row, "C:/SHOWS/TRIP/audio/tone440.wav" loses the recorded folder despite its capitals,
@@ -137,12 +163,86 @@
 TEST_F(FindRelativePathsFiles, LeavesOldProjectsAndMissingProjectFilesAlone) {
   const char* Text = "[Main]\nminorversion=9\nopt_bfn=C:\\Photos\\beach.jpg\n";
   TRef<TIniFile> Old = IniFromText(Text);
+  // The version holds back the repair only: the file the name leads to is still found.
+  EXPECT_EQ(NamedFile(Old.Get(), u"Main", u"opt_bfn"), Dir / u"beach.jpg");
   FindRelativePaths(Old.Get(), Project);
   EXPECT_EQ(Old->ReadString(u"Main", u"opt_bfn", u""), u"C:\\Photos\\beach.jpg");
   TRef<TIniFile> NoFile = IniFromText("[Main]\nminorversion=34\nopt_bfn=C:\\Photos\\beach.jpg\n");
   FindRelativePaths(NoFile.Get(), Dir / u"gone.kiv");
   EXPECT_EQ(NoFile->ReadString(u"Main", u"opt_bfn", u""), u"C:\\Photos\\beach.jpg");
   FindRelativePaths(nullptr, Project);
+}
+
+// Adds a picture in a subfolder and a file without an extension to the files beside the project.
+class FindProjectFileNames : public FindRelativePathsFiles {
+protected:
+  void SetUp() override {
+    FindRelativePathsFiles::SetUp();
+    std::filesystem::create_directories(U8(Dir / u"Pics"));
+    WriteFile(U8(Dir / u"Pics/red.png"), "png");
+    WriteFile(U8(Dir / u"cover"), "png");
+  }
+};
+
+// The recorded folder is given directly here, in the form RecordedProjectFolder answers with. A
+// name that leads to no file gives an empty answer, with or without a suffix, and never the name
+// itself.
+TEST_F(FindProjectFileNames, AnswersWithTheFileOrEmpty) {
+  // File is relative to Dir; an empty one stands for an empty answer.
+  const struct {
+    const char16_t* Value;
+    const char16_t* Recorded;
+    const char16_t* File;
+  } Cases[] = {
+      {u"C:\\Photos\\beach.jpg", u"", u"beach.jpg"},
+      {u"C:/Photos/beach.jpg", u"", u"beach.jpg"},
+      {u"\\\\nas\\photos\\clip.mp4", u"", u"clip.mp4"},
+      {u"C:\\Photos\\cover", u"", u"cover"},
+      {u"/Users/me/Trip/Pics/red.png", u"/Users/me/Trip/", u"Pics/red.png"},
+      {u"/Users/me/Trip/Pics/red.png|framesatlas", u"/Users/me/Trip/", u"Pics/red.png"},
+      {u"/Users/me/Trip/Pics/blue.png", u"/Users/me/Trip/", u""},
+      {u"C:\\Photos\\missing.jpg", u"", u""},
+      {u"C:\\Photos\\missing.jpg|framesatlas", u"", u""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(U8(C.Value));
+    const String Expected = *C.File ? Dir / C.File : String();
+    EXPECT_EQ(FindProjectFile(C.Value, Project, C.Recorded), Expected);
+  }
+}
+
+// The folders alone take 703 characters, more than a path buffer of 260 would hold. Each single
+// part stays short, so no limit of the file system on one name is met.
+TEST_F(FindProjectFileNames, LooksForALongNameLikeAShortOne) {
+  String Folders = u"C:\\";
+  for (int I = 0; I < 100; ++I) Folders += u"nested\\";
+  EXPECT_EQ(FindProjectFile(Folders + u"beach.jpg", Project, u""), Dir / u"beach.jpg");
+  EXPECT_EQ(FindProjectFile(Folders + u"missing.jpg", Project, u""), String());
+}
+
+// A POSIX path only loses its file name. For a drive or a share just the promised form is checked:
+// a final slash, no backslash, and no project file name left.
+TEST(RecordedProjectFolderQuery, GivesTheFolderInThisSystemsForm) {
+  TRef<TIniFile> Posix = IniFromText("[Main]\nminorversion=34\nProjectFilePath=/Users/me/Trip/show.kiv\n");
+  EXPECT_EQ(RecordedProjectFolder(Posix.Get()), u"/Users/me/Trip/");
+  for (const char* Recorded :
+       {"C:\\Shows\\Trip\\show.kiv", "C:/Shows/Trip/show.kiv", "\\\\nas\\shows\\Trip\\show.kiv"}) {
+    SCOPED_TRACE(Recorded);
+    TRef<TIniFile> Ini = IniFromText(std::string("[Main]\nminorversion=34\nProjectFilePath=") + Recorded + "\n");
+    const String Folder = RecordedProjectFolder(Ini.Get());
+    ASSERT_FALSE(Folder.empty());
+    EXPECT_TRUE(Folder.back() == u'/');
+    EXPECT_EQ(Folder.find(u'\\'), String::npos);
+    EXPECT_EQ(Folder.find(u"show.kiv"), String::npos);
+  }
+}
+
+// The key counts in [Main] only, so the one in a slide's section records nothing.
+TEST(RecordedProjectFolderQuery, IsEmptyWhenNoneIsRecorded) {
+  TRef<TIniFile> NoKey = IniFromText("[Main]\nminorversion=34\n");
+  EXPECT_EQ(RecordedProjectFolder(NoKey.Get()), String());
+  TRef<TIniFile> Elsewhere = IniFromText("[Slide1]\nProjectFilePath=/Users/me/Trip/show.kiv\n");
+  EXPECT_EQ(RecordedProjectFolder(Elsewhere.Get()), String());
 }
 
 // Slide is the text placed below the section header. The two flags are the answers expected when
